When a POP3 server closes the connection instead of answering, TPop3Client reports the wrong thing. A connection lost during USER or PASS counts as refused credentials, so the user may be asked for another password although nothing was wrong with the old one. A connection lost at the greeting, STAT or QUIT raises an ENetError with an empty text. In these cases the caller should get an ENetError whose text says which step went unanswered, and OnAuthenticationFailed should not fire. Connect should not send QUIT to a server that left a step unanswered this way. Real refusals must be reported as they are today.

The socket layer has a plain convention for a peer that goes away: ReadLn returns an empty string when the peer has closed. It does not throw, because EAbortError is reserved for a cancel, a time-out or a connection that could not be made. Transaction sends a command and gives back the line that answers it, so it probably returns the same empty string when the peer closes after the command. Whoever calls either of them has to look for that case.

The POP3 steps concerned here do not look for it. They pass the line straight to Pop3Reply::IsPositive, which is true only for a line starting with "+OK". An empty string fails that test exactly as "-ERR" does, so a lost connection and a refusal take the same branch. That is the single cause behind all the symptoms.

Login is where it hurts most. Suppose the server answers "+OK" to USER and then drops the connection on PASS. Today IsPositive gets "" and loggedIn stays false, just as after "-ERR invalid password". By the class's contract that leads to OnAuthenticationFailed and the "Authentication failed" error. A person then retypes a correct password because a server restarted. With the new lines the empty reply raises an ENetError with the text "PASS not answered" before loggedIn is assigned, so the failure handling of the loop is not reached.

The other steps pick the right exception type but give it a useless text. For STAT, a reply of "" leads to ENetError(reply), and its Message() is empty. The greeting and QUIT have the same shape. Under the new lines these become "STAT not answered", "Connection closed before the greeting" and "QUIT not answered". A refusal such as "-ERR mailbox locked" after STAT still goes through the IsPositive test and still carries the server's own line.

I put the check in one small function, RequireAnswer, which takes the reply and the text to raise, and returns the reply when there is one. The alternative is an isEmpty test at each of the five call sites, which repeats the same three lines and is easy to forget in the next command. Changing IsPositive to throw would be worse: it only classifies a line, and it knows neither which command was sent nor what the caller wants to say about it.

The texts are fixed strings naming the bare command. Building them from the command that was sent would be shorter to write, but for PASS that command contains the password, and an exception text may end up in a status line or a log. I prefer that RequireAnswer never sees the command at all, and a comment there says why.

Connect also needs to know this failure from the others. Its general handler calls Disconnect, which sends QUIT while the connection still counts as open, and that makes no sense towards a server that has just closed. For an empty greeting the present code already avoids it, because the refusal branch closes the socket directly. Once RequireAnswer raises ahead of that branch, something else has to keep this behaviour. I therefore derive EUnansweredError from ENetError and catch it first in Connect, close the socket through TSocketClient::Disconnect and rethrow.

The derived class stays private to the source file. Callers that catch ENetError get it like any other failure and read Message(), so nothing has to be declared for them. I considered asking PeerClosed() in the general handler instead, but it says only that the peer has closed its side, and data sent before that may still be waiting. A server can send "-ERR" and close at once, and that is still an answered step. The exception type records precisely which of the two happened.

The close in the new handler sits in its own try block with an empty catch, as the logout in the general handler does. The first failure is what the caller needs, and an error from closing a dead socket would only hide it. The bare throw after the inner block still refers to the exception caught by the outer handler, so the original text survives.

In Disconnect the order matters. The socket is closed before the reply is judged, and I keep it that way, so an unanswered QUIT leaves nothing open and then raises. I do not turn it into a success: an unanswered QUIT raises today, and a caller may want to know that the server never confirmed the logout. When Connect itself calls Disconnect after some other failure, the exception is swallowed as before.

Some edge cases deserve a thought. A server that answers a wrong password by closing without "-ERR" will now be reported as "PASS not answered" rather than as an authentication failure. That is accurate, since it gave no verdict. If a server refuses the first password with "-ERR", closes, and the handler supplies other credentials, the second USER gets "USER not answered" if Transaction returns an empty line there, because the new credentials were never judged. Time-outs and cancels arrive as EAbortError from inside Transaction, so they never reach RequireAnswer and keep going to the general handler. Whether Transaction strips the line end, which would make a blank line look empty, still has to be checked; such a line is no POP3 answer either, so treating it as unanswered is acceptable.

Tests should use a scripted server that closes at a chosen point. Closing after USER and after PASS should each give an ENetError with the matching text, with OnAuthenticationFailed set and its call count still zero. Closing after STAT should give "STAT not answered", and OnConnect should still fire, since the login succeeded. Closing before the greeting and after QUIT should give their own texts and leave Connected() false. Beside these, a "-ERR" to PASS must still call the handler, and a "-ERR" to STAT must still surface the server's line, so that the two kinds of failure stay apart.

@@ -14,6 +14,23 @@
 
 const QString kAuthenticationFailed = QStringLiteral("Authentication failed");
 
+// The server closed the connection where an answer was due. Callers get it as any other
+// ENetError; Connect tells it apart, because such a server cannot take a QUIT either.
+class EUnansweredError : public ENetError {
+public:
+    explicit EUnansweredError(const QString& text) : ENetError(text) {}
+};
+
+// Gives `reply` back, or raises EUnansweredError with `text` when it is empty, which is what
+// a read gives once the peer has closed. A refusal is a line of its own and passes through.
+// `text` names the bare command and never its argument: a password must not get into it.
+QString RequireAnswer(const QString& reply, const QString& text) {
+    if (reply.isEmpty()) {
+        throw EUnansweredError(text);
+    }
+    return reply;
+}
+
 } // namespace
 
 TPop3Client::TPop3Client() {
@@ -75,8 +92,14 @@
         // The failure handler may have given other credentials for the second pass.
         RequireSendableCredentials();
         bool loggedIn = false;
-        if (Pop3Reply::IsPositive(Transaction(QStringLiteral("USER ") + UserID))) {
-            loggedIn = Pop3Reply::IsPositive(Transaction(QStringLiteral("PASS ") + Password));
+        // Only a server that answers has judged the credentials. When it closes instead,
+        // asking for other ones would blame the user for a lost connection.
+        const QString userReply = RequireAnswer(Transaction(QStringLiteral("USER ") + UserID),
+                                                QStringLiteral("USER not answered"));
+        if (Pop3Reply::IsPositive(userReply)) {
+            const QString passReply = RequireAnswer(Transaction(QStringLiteral("PASS ") + Password),
+                                                    QStringLiteral("PASS not answered"));
+            loggedIn = Pop3Reply::IsPositive(passReply);
         }
         if (loggedIn) {
             return;
@@ -93,7 +116,8 @@
 }
 
 void TPop3Client::ReadMailCount() {
-    const QString reply = Transaction(QStringLiteral("STAT"));
+    const QString reply =
+        RequireAnswer(Transaction(QStringLiteral("STAT")), QStringLiteral("STAT not answered"));
     if (!Pop3Reply::IsPositive(reply)) {
         throw ENetError(reply);
     }
@@ -138,7 +162,8 @@
     }
     TSocketClient::Connect();
     try {
-        const QString greeting = ReadLn();
+        const QString greeting =
+            RequireAnswer(ReadLn(), QStringLiteral("Connection closed before the greeting"));
         if (!Pop3Reply::IsPositive(greeting)) {
             // A server that refuses the session is owed no QUIT, and may not answer one.
             TSocketClient::Disconnect();
@@ -154,6 +179,14 @@
         LogIn();
         loggedIn = true;
         ReadMailCount();
+    } catch (const EUnansweredError&) {
+        // Nobody is left to take a QUIT, so only this side of the connection is closed. A
+        // failure to close must not hide the step that went unanswered.
+        try {
+            TSocketClient::Disconnect();
+        } catch (...) {
+        }
+        throw;
     } catch (...) {
         // The first failure is the one the caller needs to see; one from the logout that
         // follows it would only hide it.
@@ -177,7 +210,8 @@
         throw;
     }
     TSocketClient::Disconnect();
-    if (!Pop3Reply::IsPositive(reply)) {
+    // The reply is judged only now, so that the socket is closed whatever became of the QUIT.
+    if (!Pop3Reply::IsPositive(RequireAnswer(reply, QStringLiteral("QUIT not answered")))) {
         throw ENetError(reply);
     }
 }
